The About box shows the edition, play mode and version as a static line, so anyone quoting it in a support request has to retype it. Offer a Copy button beside OK that puts exactly that line on the clipboard, where it should remain after the program exits.

The KelAboutDlg constructor puts the title into a wxStaticText with id 2014 and adds a button row holding only OK. A static text offers no selection, so the user can read the line but cannot take it anywhere. That line is the whole point of the dialog: it says which edition, play mode and version is running, and a mistyped digit in it misleads whoever reads the report.

I could swap the static text for a read-only wxTextCtrl, which allows selection. However, that changes the look of the box and the type of control 2014, which the header documents as a static. A button with the stock id wxID_COPY leaves that control alone, and wxWidgets supplies its label, so no new string is needed. I convert the title to a wxString once and use that value for both the label and the clipboard, so the two cannot differ. The handler captures the string by value because the constructor's local string is gone by the time the button is clicked.

The button row needs some care. CreateButtonSizer(wxOK) still creates the OK button, and I call it before creating Copy, so OK comes first in the tab order even though Copy sits to its left. If wxTheClipboard->Open() fails, the handler skips the rest and the old clipboard content stays. After SetData I call Flush, which asks the system to keep the text once the program has exited. The handler does not close the dialog, so the user can copy and then press OK as before.

Take the title "Unicode Version.7.5.1". Today the dialog displays it and the only button is OK, so the clipboard never receives it. With the new button, one click places "Unicode Version.7.5.1" there, without any added line break or caption. The existing tests check KelAboutTitle and KelFileVersionText, and neither function needs to change. A dialog test could send a click to the wxID_COPY button, compare the clipboard text with the label of control 2014, and confirm that the dialog is still open.

@@ -10,6 +10,8 @@
 #include "resources/strings/KelStrings.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -57,8 +59,23 @@
     KelAboutDlg(wxWindow* parent, const std::string& title) : KelDialog(parent, 100, "About VOSK")
     {
         auto* top = new wxBoxSizer(wxVERTICAL);
-        top->Add(new wxStaticText(this, 2014, wxString::FromUTF8(title)), 0, wxALL, 16);
-        top->Add(CreateButtonSizer(wxOK), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+        const wxString text = wxString::FromUTF8(title);
+        top->Add(new wxStaticText(this, 2014, text), 0, wxALL, 16);
+        // OK is created before Copy, so it comes first in the tab order although Copy stands left of it.
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        wxSizer* okButtons = CreateButtonSizer(wxOK);
+        auto* copy = new wxButton(this, wxID_COPY);
+        copy->Bind(wxEVT_BUTTON, [text](wxCommandEvent&) {
+            // If the clipboard cannot be opened, its content is left as it is.
+            if (wxTheClipboard->Open()) {
+                wxTheClipboard->SetData(new wxTextDataObject(text));
+                wxTheClipboard->Flush(); // keeps the text after the program has exited
+                wxTheClipboard->Close();
+            }
+        });
+        buttons->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+        buttons->Add(okButtons, 1, wxALIGN_CENTER_VERTICAL);
+        top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
         SetSizerAndFit(top);
     }
 };
